transfer_bench times only copies into an empty folder, where every file is fetched. A user who downloads the same card again mostly has the files already, and nothing measures what finding that out costs per file. Add an optional case, `--again N`, off by default. It should time a full fetch, a repeat of it, a repeat with half the files missing, and a copy over files that curl put there. It should report medians, add summary lines for scripts, and say when a copy did not find the expected files. With `--no-ledger` the case is skipped with a message.

The bench compares WebCopy with curl, and its header describes large files, one very big file and many small ones. In each of these the copy has to fetch what it is given. The downloader's other everyday job is to look at a folder that already holds the files and fetch little or nothing, and the bench has no figure for that.

That job has a cost of its own. With `SkipExisting` and `LedgerServer` set, the folder's ledger decides for each item whether the file is already there. A file that the ledger does not know is taken over only after the server has announced its length. Both paths run once per item, so a slow lookup or one request too many is multiplied by the size of the card.

The present structure could not even tell such a run from an ordinary one. `WebCopyRun` keeps `failures` but not how many items were already there, and the `OnCopyDone` handler reads only `result.failures`. Suppose 1000 files are in the folder and a second copy wrongly fetches all of them again. `failures` is 0 and the folder has the right number of bytes, so the result looks just like a correct repeat. `WebCopyResult::alreadyThere` lists the items that were not fetched, so I keep its size as `alreadyThere` beside `failures`.

I want four measurements. The first is a plain fetch into a new folder, which serves as the baseline. The second is the same copy again, where the ledger knows every file. The third is the copy after every second file has been removed, which resembles a download that is picked up later. The fourth is a copy into a folder that curl filled, so the ledger has no rows for those files and WebCopy has to take them over.

It would be cheaper to run one extra copy inside `runSmall`, straight after its WebCopy run. I decide against that because it would mix a new figure into rounds whose output scripts already read, and it would leave no natural place for the curl-filled folder. A separate function, `runAgain`, with a simulator and file count of its own leaves the existing cases as they are.

The folders matter more than they first appear to. The ledger belongs to the folder, and it remembers an entry even after the file has gone. If the curl-filled case reused a folder that WebCopy had already written to, the ledger would know the names and the case would measure something else. So each round makes two `QTemporaryDir` folders below the output folder, `own` and `foreign`, and both disappear at the end of the round. The output folder still decides which disk or memory is used.

I could fill one folder with curl, let WebCopy take the files over and then time the repeat in the same place. That relies on the takeover writing ledger rows, which it probably does, but which I would have to check first. Letting WebCopy fetch the files itself avoids the question, and it also provides the baseline time for the same files in the same round.

Each measurement states how many files it must find. With `--again 5`, the plain fetch must find 0 and the repeat 5. For the half case the loop removes indices 0, 2 and 4, so 2 files remain, which is what the integer division `all / 2` gives for 5. The curl-filled folder must again give 5. With `--again 1`, the half case removes the only file and expects 0, so it is a plain fetch of one file and still consistent.

A copy counts as expected only when it has no failures, the count of files already there matches, and the folder holds exactly the card's bytes. Otherwise its line ends in " (NOT AS EXPECTED)" and the summary key `again_as_expected` is 0 instead of 1. A plain "incomplete" would mislead here, because a folder can be complete although the copy fetched files it should have left alone. If curl fails to fill its folder, the count is too low and the same mark appears.

On the command line, `--again 1000` does nothing today. `parse` has no branch for either argument, so both are passed over and the defaults run. With the new branch `o.again` becomes 1000, and a negative value becomes 0 through `std::max`, as for `--spawned`. The default is 0, so a run without the option starts no additional simulator and prints no additional lines.

The case runs after everything else, just before the summary lines are printed. This keeps it out of the earlier memory figures, because the peak of the process only rises unless it is reset. Its own summary values are still collected in time for the final loop. If the simulator or a folder cannot be had, `main` returns 1.

`--no-ledger` needs a decision, because `withLedger` also controls `SkipExisting`. With it off, every copy fetches every file and there is nothing to measure. I print one line to stderr and return true, so that the other cases' summary still appears. Failing the whole run would throw away good figures because of a combination of options that is merely pointless.

The new function needs the total size of the chosen card files, and `runSmall` already computes that sum twice, once for `expected` and once for `spawnedBytes`, with the same `file.mid(4)` trick for "/mnt". A third copy would be one too many, so the sum moves into `cardBytes` and all three places call it. The values stay the same: for two files of 3000 and 5000 bytes, both the loop and the helper give 8000.

For a check, a small run such as `--files 0 --small 0 --again 5 --rounds 1` should show 0, 5, 2 and 5 files already there, and `again_as_expected` should be 1. The same run with `--no-ledger` should print the skip message and none of the new summary keys. A run without `--again` should show the same summary keys as today. I set no limit on the times themselves, because they depend on the machine.

@@ -9,8 +9,13 @@
 // for WebCopy, and for curl started once per file (fresh connections, process start included),
 // plus the processor time WebCopy's event-loop thread spends per file.
 //
+// The already-there case (--again N, N small files) shows what a copy costs per file when the
+// folder holds files already: the same copy a second time, the same with every second file gone,
+// and a copy over files that curl put there, which the folder's ledger does not know. Each is
+// set against the copy that fetches every file.
+//
 //   transfer_bench [--files N] [--size BYTES] [--rounds R] [--small N] [--spawned N] [--big]
-//                  [--big-size BYTES] [--out DIR] [--no-ledger] [--sim-rate BYTES]
+//                  [--big-size BYTES] [--again N] [--out DIR] [--no-ledger] [--sim-rate BYTES]
 //
 // The last lines, "summary: <key> <value>", repeat the medians for scripts (bench/run_all.sh).
 //
@@ -18,6 +23,7 @@
 // process each (default 200). --out names the folder the files are written into (default: a
 // temporary folder); a folder in memory (/dev/shm) keeps the disk's write-back out of the
 // comparison.
+// --again is off unless given; with --no-ledger it is skipped, as every file is fetched then.
 // --no-ledger: the copy keeps no ledger and hashes nothing (as a copy of other files does).
 // --sim-rate: the simulator sends each large file at most this fast, as a box on a network would.
 #include "platform/web_copy.h"
@@ -53,6 +59,7 @@
   int rounds = 3;
   int small = 1000;
   int spawned = 200;
+  int again = 0; // files of the already-there case; 0: skipped
   bool big = false;
   qint64 bigSize = 2'000'000'000;
   QString out;
@@ -76,6 +83,8 @@
       o.small = std::max(0, next.toInt()), ++i;
     else if (args[i] == "--spawned")
       o.spawned = std::max(0, next.toInt()), ++i;
+    else if (args[i] == "--again")
+      o.again = std::max(0, next.toInt()), ++i;
     else if (args[i] == "--big")
       o.big = true;
     else if (args[i] == "--big-size")
@@ -153,6 +162,14 @@
     while (card.read(block.data(), static_cast<qint64>(block.size())) > 0) {
     }
   }
+}
+
+// The size of these files of the card together.
+qint64 cardBytes(const SimProcess& sim, const QStringList& files) {
+  qint64 total = 0;
+  for (const QString& file : files)
+    total += QFileInfo(sim.cardDir() + file.mid(4)).size(); // "/mnt" is the card
+  return total;
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -214,6 +231,7 @@
   double longestGapCpuMs = 0; // of the longest gap, the time the event-loop thread ran
   double cpuMs = 0;           // the event-loop thread's processor time over the whole copy
   int failures = 0;
+  int alreadyThere = 0; // files not fetched because the folder held them
 };
 
 WebCopyRun runWebCopy(sdcb::HttpEngine& network, const SimProcess& sim, const QStringList& files,
@@ -249,6 +267,7 @@
   QEventLoop loop;
   QObject::connect(&copy, &WebCopy::OnCopyDone, &loop, [&](int, const WebCopyResult& result) {
     run.failures = static_cast<int>(result.failures.size());
+    run.alreadyThere = static_cast<int>(result.alreadyThere.size());
     for (const WebCopyFailure& failure : result.failures)
       std::fprintf(stderr, "failed: %s: %s\n", qPrintable(failure.fileName),
                    qPrintable(failure.reason));
@@ -328,9 +347,7 @@
     return false;
   }
   const QStringList files = cardFiles(sim).mid(0, options.small);
-  qint64 expected = 0;
-  for (const QString& file : files)
-    expected += QFileInfo(sim.cardDir() + file.mid(4)).size(); // "/mnt" is the card
+  const qint64 expected = cardBytes(sim, files);
   const auto count = static_cast<double>(files.size());
   std::printf("%lld small files, %.0f bytes on average, from %s into %s, %d rounds\n",
               static_cast<long long>(files.size()), expected / count, qPrintable(sim.baseAddress()),
@@ -375,15 +392,95 @@
 
   const QStringList spawned = files.mid(0, options.spawned);
   if (!spawned.isEmpty()) {
-    qint64 spawnedBytes = 0;
-    for (const QString& file : spawned)
-      spawnedBytes += QFileInfo(sim.cardDir() + file.mid(4)).size();
+    const qint64 spawnedBytes = cardBytes(sim, spawned);
     const double seconds = runCurlPerFile(curl, sim, spawned, out);
     const char* note = complete(spawnedBytes, 0);
     const double ms = seconds * 1e3 / static_cast<double>(spawned.size());
     std::printf("curl started once per file (%lld files): %.3f ms/file (%.0f files/s)%s\n",
                 static_cast<long long>(spawned.size()), ms, 1e3 / ms, note);
   }
+  return true;
+}
+
+// One kind of copy in the already-there case, with the figures of each round.
+struct AgainCase {
+  const char* what;                  // in the printed lines
+  const char* key;                   // of its summary line
+  std::vector<double> times = {};    // seconds for the whole copy
+  std::vector<double> cpuTimes = {}; // seconds of it on the event-loop thread
+  std::vector<double> gaps = {};     // longest event-loop gap, ms
+};
+
+// Files that are in the folder already: the cost per file of finding that out, where little or
+// nothing is fetched.
+bool runAgain(const Options& options, const QString& curl, sdcb::HttpEngine& network,
+              const QString& out) {
+  if (!withLedger) {
+    std::fprintf(stderr, "--again skipped: with --no-ledger every file is fetched again\n");
+    return true;
+  }
+  SimProcess sim({"--no-snapshots"}, options.again);
+  if (!sim.start()) {
+    std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorText()));
+    return false;
+  }
+  const QStringList files = cardFiles(sim).mid(0, options.again);
+  const qint64 expected = cardBytes(sim, files);
+  const int all = static_cast<int>(files.size());
+  warmUp(sim, files);
+  std::printf("%d small files, already there or not, from %s into %s, %d rounds\n", all,
+              qPrintable(sim.baseAddress()), qPrintable(out), options.rounds);
+  auto perFile = [&](double seconds) { return seconds * 1e3 / all; };
+
+  AgainCase fetched{"every file fetched", "again_fetch_ms_per_file"};
+  AgainCase repeated{"the same copy again", "again_repeat_ms_per_file"};
+  AgainCase halved{"every second file gone", "again_half_ms_per_file"};
+  AgainCase adopted{"files put there by curl", "again_adopt_ms_per_file"};
+  bool asExpected = true;
+  // Copies all files into folder, which must turn out to hold `there` of them already.
+  auto measure = [&](AgainCase& which, const QString& folder, int there) {
+    const WebCopyRun copy = runWebCopy(network, sim, files, folder);
+    const bool ok =
+        copy.failures == 0 && copy.alreadyThere == there && folderBytes(folder) == expected;
+    asExpected = asExpected && ok;
+    std::printf("  %s: %.3f ms/file (%.3f ms of it on the event-loop thread), longest event-loop "
+                "gap %.1f ms, %d of %d files already there%s\n",
+                which.what, perFile(copy.seconds), copy.cpuMs / all, copy.longestGapMs,
+                copy.alreadyThere, all, ok ? "" : " (NOT AS EXPECTED)");
+    which.times.push_back(copy.seconds);
+    which.cpuTimes.push_back(copy.cpuMs / 1e3);
+    which.gaps.push_back(copy.longestGapMs);
+  };
+
+  for (int round = 1; round <= options.rounds; ++round) {
+    // New folders each round: the ledger remembers a folder's files even when they are gone.
+    QTemporaryDir own(out + "/again-own-XXXXXX");
+    QTemporaryDir foreign(out + "/again-curl-XXXXXX");
+    if (!own.isValid() || !foreign.isValid()) {
+      std::fprintf(stderr, "no folder for --again: %s\n",
+                   qPrintable(own.isValid() ? foreign.errorString() : own.errorString()));
+      return false;
+    }
+    std::printf("round %d:\n", round);
+    measure(fetched, own.path(), 0);
+    measure(repeated, own.path(), all);
+    for (int i = 0; i < all; i += 2)
+      QFile::remove(own.path() + "/" + files[i].section('/', -1));
+    measure(halved, own.path(), all / 2);
+    runCurl(curl, sim, files, foreign.path());
+    measure(adopted, foreign.path(), all);
+  }
+
+  const double fetchSeconds = median(fetched.times);
+  for (const AgainCase* which : {&fetched, &repeated, &halved, &adopted}) {
+    const double seconds = median(which->times);
+    std::printf("median, %s: %.3f ms/file (%.3f ms/file on the event-loop thread), %.1f%% of the "
+                "time for fetching every file, longest event-loop gap %.1f ms\n",
+                which->what, perFile(seconds), perFile(median(which->cpuTimes)),
+                100.0 * seconds / fetchSeconds, median(which->gaps));
+    addSummary(which->key, perFile(seconds));
+  }
+  addSummary("again_as_expected", asExpected ? 1 : 0);
   return true;
 }
 
@@ -449,6 +546,8 @@
     addSummary("big_complete", complete ? 1 : 0);
     addSummary("big_peak_growth_kb", static_cast<double>(growthKb));
   }
+  // Last, so that the memory figures above are of the other cases alone.
+  if (options.again > 0 && !runAgain(options, curl, network, out.path())) return 1;
   for (const QString& line : summary())
     std::printf("%s\n", qPrintable(line));
   return 0;
